The pocket scoring tests do not follow the scores through a run of drops by different players. A regression that credits the wrong seat, overwrites a total or lets a flashing target pay again could slip through. Please cover several balls dropping in one game: an ordinary pocket used twice, the target hit again during its flash, and both pockets after the target has moved, with the four final totals checked.

The fixture can already put a player's ball just above the bottom of a pocket: AboutToDrop sets the downward velocity and returns the ball. Whoever calls it still has to step the ball and read the score. That is enough for a single drop, but scoring in this game depends on what happened before. A drop in an ordinary pocket pays its value and sets it back to 9, while a drop in the target pays and, a second later, hands the target on. Checking one drop from a fresh table cannot show that the state left by one ball is what the next ball meets.

I want one game in which several players drop balls in turn. The check needs the points gained by each drop, not just the running total, because a wrong total at the end does not say which drop went wrong. DropPoints therefore reads the player's score, steps the ball from AboutToDrop once by kDt, and returns the difference. It builds on the existing setup, so there is still one description of a ball about to drop. Another table of independent cases would not do, because starting a new game for each row discards the state I want to carry over.

The sequence starts with the ordinary pocket at 6 and the target at 73. Player 0 gains 6 from the ordinary pocket, and player 2 then gains 9 from the same pocket. Player 0 gains 73 from the target, and player 3, dropping into it straight afterwards, gains 0. With only the present helper, a test that stops after the first drop sees 6 and cannot tell a score that is added from one that is assigned. Here player 0 must finish on 79, so an assignment that leaves 73 fails.

The flash needs care with time. DropPoints moves only the ball, so the second drop into the target falls inside the flash whatever its exact length. I then move every pocket for 61 frames, just over the one second of the flash at kDt. The test asserts that the target has changed before it uses the new one, since the later expectations mean nothing otherwise. After that the new target pays player 2 the full 100, and the old target, now an ordinary pocket, pays player 3 the reset value of 9. The clock that lowers the values is not stepped here, so these numbers should be exact.

The closing check pins all four totals at 79, 0, 109 and 9. Player 1 never drops a ball, so his 0 catches points credited to a seat that did nothing, which the per-drop differences alone would miss. The new expectations follow the scoring rules the game already states, so the game code should need no change.

@@ -50,6 +50,12 @@
     b->vPosition.z = -14.99f;
     b->vVelocity = JUX::VECTOR3(0, 0, -60);
     return b;
+  }
+  // Drops player p's ball out of pocket k at once; the points he gains by it.
+  int DropPoints(int p, int k) {
+    const int before = Game()->GetScore(p);
+    AboutToDrop(p, k)->Move(kDt);
+    return Game()->GetScore(p) - before;
   }
   // The shown text of pocket k's number.
   std::string Shown(int k) {
@@ -165,6 +171,28 @@
     }
     gi->ShutdownMinigame();
   }
+}
+
+// Over several drops each score goes to the player whose ball it was and adds
+// to what he had; every ball meets the pockets as the one before left them.
+TEST_F(MG07Test, ScoresAddUpForThePlayerWhoseBallDrops) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  const int target = mg->Target();
+  const int plain = (target + 3) % kPockets;
+  mg->iScore[target] = 73;
+  mg->iScore[plain] = 6;
+  EXPECT_EQ(DropPoints(0, plain), 6);
+  EXPECT_EQ(DropPoints(2, plain), 9) << "back to 9 after the first ball";
+  EXPECT_EQ(DropPoints(0, target), 73);
+  EXPECT_EQ(DropPoints(3, target), 0) << "it flashes from the ball before";
+  for (int f = 0; f < 61; ++f)
+    for (POCKET* p : mg->pPocket) p->Move(kDt);
+  ASSERT_NE(mg->Target(), target);
+  EXPECT_EQ(DropPoints(2, mg->Target()), 100) << "the new target";
+  EXPECT_EQ(DropPoints(3, target), 9) << "the old one, an ordinary pocket now";
+  const int totals[4] = {6 + 73, 0, 9 + 100, 9};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(mg->GetScore(p), totals[p]) << p;
 }
 
 // A second after a score the target moves to the next pocket of the order,
